The gpsdecode comparison in the NMEA benchmark can be wrong without any sign of it. If the temporary input file is cut short, for example by a full disk, the rate still counts the bytes that never arrived. An incomplete input file should count as no measurement and should not be left behind.

`GpsdecodeRate` fills a temporary file by writing `Captures()` repeatedly until `size` reaches 20,000,000, and `size` grows by `Captures().size()` after every `out.write`, whether or not that write succeeds. The stream state is never looked at, and the stream is closed by its destructor at the end of the inner scope, which discards any error from the last flush. The command then reads whatever reached the disk. A short file is still a readable input, so gpsdecode probably exits normally, and the rate is then presumably computed from `size`, not from the bytes in the file.

Take captures of 3 MB and a temporary directory with room for 5 MB. Under the present lines the loop makes 7 passes and `size` ends at 21 MB, while gpsdecode reads about 5 MB. If that takes one second, the result is 21 MB/s instead of 5 MB/s, so gpsdecode looks about four times faster than it is. With the new lines the loop stops once the stream has failed, `written` is false and the function returns 0.0. With enough space all 7 passes succeed, `size` is 21 MB as before and the command runs on the complete file.

I check the stream rather than compare the file's size on disk with `size`, because the stream already records failed writes and no second lookup is needed. The explicit `close()` matters: buffered bytes may fail only when they are flushed, and `close()` puts that failure into the stream state, where `good()` can see it. Measuring on the shorter file would be possible, but it would break the promise of at least 20 MB. Returning 0 fits the meaning that the function's comment already gives to a missing tool, and the caller probably leaves the ratio out in that case; the comment should name the other causes too.

The early return has to remove the partial file itself, since a nearly full disk is a bad place to leave one. I pass an error code to that `remove`, so a failed clean-up does not throw out of the benchmark. If the file cannot be opened at all, the stream is bad from the start, the loop does not run and the result is also 0.0. A check would point the temporary directory at a very small file system and expect a rate of 0 and no remaining `sarlo-bench-` file.

@@ -46,7 +46,7 @@
 }
 
 // gpsdecode's rate in bytes per second on the same captures (at least 20 MB of them), measured once per
-// run; 0 when the tool is not installed.
+// run; 0 when the tool is not installed or fails, or when its input file cannot be written in full.
 double GpsdecodeRate()
 {
     static const double rate = [] {
@@ -59,15 +59,27 @@
         // Counts whole passes, so it can exceed the target: captures of 3 MB are written 7 times,
         // giving 21 MB.
         std::size_t size = 0;
+        bool written = false;
         {
-            // The inner scope closes and flushes the stream before the command reads the file.
             std::ofstream out(file, std::ios::binary);
-            while (size < 20'000'000)
+            while (out && size < 20'000'000)
             {
                 out.write(reinterpret_cast<const char*>(Captures().data()),
                           static_cast<std::streamsize>(Captures().size()));
                 size += Captures().size();
             }
+            // Closed by hand, before the command reads the file: the destructor would hide an error
+            // of the last flush.
+            out.close();
+            written = out.good();
+        }
+        // On a short file (a full disk, say) size would count bytes that gpsdecode never reads, and
+        // its rate would come out too high.
+        if (!written)
+        {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return 0.0;
         }
         const std::string command = "gpsdecode -j < '" + file.string() + "' > /dev/null";
         const auto start = std::chrono::steady_clock::now();
